The page checks in the ProgramWindow tests are weaker than they look. Some pass because the window is already on the expected page, left there by an earlier call or by start-up, so a program object that never switched pages could go unnoticed. An unknown element is checked only against the main page, and an unknown hint format only by its result and the hint page.

A page check should pass only if the tested call showed that page. Please also cover the any-case matching of elements, hint formats and action names, and show that unknown names leave the visible pages and hint texts alone.

The tests for elements and hints mostly ask which page is on show after a call to the program object. Such a check means something only if another page was on show before the call. At present that is left to chance or to the order of the calls, and in several places the expected page is already current when the call is made.

The table in ElementFocusShowsItsPage shows this best. Its own comment admits that each case starts from the page the previous one left. The second "project" row exists only to move the window off Page_Edit, and that helps just the row after it. The "search" row follows "addons", and both expect Page_Edit, so the main-page check for "search" holds before SetElementFocus is even called. The "scripteditor" row has the same problem.

The tool tab of the "FileList" row is a similar case. Nothing in the test moves ToolTabs before that row, and "Pliki" is probably the tab the window opens with. If SetElementFocus forgot ToolTabs for this element, tabText would still answer "Pliki" and the check would pass. In the new loop ToolTabs is moved on by one tab when it shows "Pliki", so the same omission leaves another caption there and the check fails.

The hint tests share the weakness in a milder form. The first SetHintText call with "text" expects the page "Hint" on a fresh form, where that page is probably current already. TheSameHintAgainShowsItFromItsStart does move away first, but with setCurrentIndex(1), which is correct only as long as "Hint" is not the page at index 1. I want that step to name the page it leaves instead of relying on the order of the pages.

My answer is one small fixture helper per control: leaveMainPage, leaveToolTab and leaveHintPage. Each takes the page that is about to be expected, makes sure another one is current, and asserts that this worked. Without that assertion, a stack with a single page would quietly bring back the weak check. A failed ASSERT_NE inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the main page I use showMainPage, which the main window offers for page changes made by the program and which does not run MainTabsChange. Setting the index on MainTabs directly would look like a user's click and could start the preview logic, which has no place in these tests. The helper picks only between tbProjekt and Page_Edit, so the browser page is never involved.

An alternative is to keep the table as it is and put more "project" rows between the others. That repairs only the main page and does nothing for the tool tab or the hint page. It also keeps the dependence on order that makes the table awkward to extend. Building a fresh form for every row would remove the order, but it would not help where the start-up page is the expected one, and it would build the whole main window many times.

With every row choosing its own start, the filler row is no longer needed, and its place goes to spelling variants. SetElementFocus is documented to take the element in any case, yet each element is currently tried in one spelling only. I pair each one with another, such as "PROJECT" and "filelist". Both spellings of "project" now start from Page_Edit and must arrive at tbProjekt, so the check made by the old filler row is still made.

The "nothing" row moves to a test of its own, because an unknown name is a different claim: every page must stay where it was. Today the row looks only at MainTabs, and it runs when Page_Edit is already current. A program that sent unknown names to Page_Edit would satisfy it, and so would one that changed the tool tab. The new test compares the main page, the tool tab and the hint page before and after the call, once from tbProjekt and once from Page_Edit, so a fallback to either main page is caught.

I add "project2" and "search2" to the unknown names because they begin with known ones. If matching ever became a prefix comparison, "project2" called from Page_Edit would show tbProjekt, and the comparison would fail. The present table lets such a change through, since "nothing" resembles no known element. Both rounds also move the tool tab and the hint page on by one, so the two starts differ in all three controls.

Unknown hint formats get the same treatment. The interface promises -1 and no change for another format, while the existing check uses only "html" and looks at the result and the page. It says nothing about the text in HintMemo or HintHTML. The new test starts once from a plain hint and once from an HTML hint, records both texts and the pages, and then tries "html", "text2" and "simple". I record the texts instead of writing down what they should be, because whether a hint of one format clears the other control is a separate question that this test should not decide.

In the existing hint tests, the plain format is also given in capitals with a different text, after leaving the "Hint" page. If "TEXT" were refused, the result, the memo's text and the page would all be wrong. In the repeated-hint test, the two steps that change the memo behind the program's back now leave the page as well. Restoring the text without showing it would be only half of what the user needs, and at present only the text is checked there.

For actions, HasAction is not used in these tests, although it should follow the same any-case rule as ExecuteAction. I ask it for three spellings of the new-document action and then check that no document exists, so a lookup that ran the action would be noticed. The count must be zero at that point, because the existing test finds exactly one document after a single ExecuteAction call. "Plik_Nowy_COBOL" must be absent for HasAction as well, and trying to run it must leave the pages alone.

One supporting change goes into SetUp. The page reader dereferences HintBook without a check, and its comment tells callers to rely on the first hint test for that assertion. Tests run independently of each other, so this protects nothing outside that one test. With more tests reading the hint page, the assertion belongs in the fixture, where a missing HintBook stops any of these tests before its body runs. The program itself stays untouched, and the new expectations rest on its documented behaviour or on what the existing checks already establish.

@@ -31,6 +31,8 @@
         setMessageService(&messages);
         form = std::make_unique<TMainForm1>(folder());
         program = std::make_unique<TProgram>(*form);
+        // The page helpers below dereference HintBook without checks.
+        ASSERT_NE(child<QStackedWidget>("HintBook"), nullptr);
     }
     void TearDown() override
     {
@@ -44,9 +46,33 @@
     // Finds a descendant control by object name; it yields null when no child has that name or the
     // child is not a T, so callers assert before dereferencing where that matters.
     template <class T> T *child(const char *name) { return form->findChild<T *>(QString::fromLatin1(name)); }
-    // Dereferences HintBook and its current page without checks, so it may only be used once
-    // HintBook is known to exist, as the first hint test asserts.
+    // The pages on show: object names for HintBook and MainTabs, the caption for ToolTabs.
     QString hintPage() { return child<QStackedWidget>("HintBook")->currentWidget()->objectName(); }
+    QString mainPage() { return form->MainTabs->currentWidget()->objectName(); }
+    QString toolTab() { return form->ToolTabs->tabText(form->ToolTabs->currentIndex()); }
+    // All three as one text, to compare before and after a call that must change none of them.
+    QString shownPages() { return QStringList{mainPage(), toolTab(), hintPage()}.join(QLatin1Char('|')); }
+
+    // Each makes sure that its control shows another page than the one given, so that a later check
+    // for that page passes only when the program itself has shown it.
+    void leaveMainPage(const QString &page)
+    {
+        form->showMainPage(form->tbProjekt->objectName() == page ? form->Page_Edit : form->tbProjekt);
+        ASSERT_NE(mainPage(), page);
+    }
+    void leaveToolTab(const QString &caption)
+    {
+        if (toolTab() == caption)
+            form->ToolTabs->setCurrentIndex((form->ToolTabs->currentIndex() + 1) % form->ToolTabs->count());
+        ASSERT_NE(toolTab(), caption);
+    }
+    void leaveHintPage(const QString &page)
+    {
+        auto *book = child<QStackedWidget>("HintBook");
+        if (hintPage() == page)
+            book->setCurrentIndex((book->currentIndex() + 1) % book->count());
+        ASSERT_NE(hintPage(), page);
+    }
 
     ProgramFolder m_folder;
     FakeMessageService messages;
@@ -70,9 +96,14 @@
 
 TEST_F(ProgramWindow, HintTextsAndPreviewFillTheHintPages)
 {
-    ASSERT_NE(child<QStackedWidget>("HintBook"), nullptr);
+    leaveHintPage(QStringLiteral("Hint"));
     EXPECT_EQ(program->SetHintText(QStringLiteral("text"), QStringLiteral("podpowiedź")), 0);
     EXPECT_EQ(child<QPlainTextEdit>("HintMemo")->toPlainText(), QStringLiteral("podpowiedź"));
+    EXPECT_EQ(hintPage(), QStringLiteral("Hint"));
+
+    leaveHintPage(QStringLiteral("Hint"));
+    EXPECT_EQ(program->SetHintText(QStringLiteral("TEXT"), QStringLiteral("druga")), 0);
+    EXPECT_EQ(child<QPlainTextEdit>("HintMemo")->toPlainText(), QStringLiteral("druga"));
     EXPECT_EQ(hintPage(), QStringLiteral("Hint"));
 
     // The format name is matched without case, and the HTML page renders markup, so its plain text
@@ -114,8 +145,8 @@
     // Confirms the memo really scrolled; without it the later check for a zero scroll value would
     // pass for the wrong reason.
     ASSERT_GT(memo->verticalScrollBar()->value(), 0);
-    // Moves HintBook off the Hint page so the repeated call has to switch back to it.
-    child<QStackedWidget>("HintBook")->setCurrentIndex(1);
+    // The repeated call has to switch back to the Hint page.
+    leaveHintPage(QStringLiteral("Hint"));
 
     ASSERT_EQ(program->SetHintText(QStringLiteral("text"), hint), 0);
     EXPECT_EQ(memo->textCursor().position(), 0);
@@ -125,12 +156,33 @@
     // The memo text is changed behind the program's back; a repeat of the same hint must restore
     // it rather than skip the update because the hint itself did not change.
     memo->setPlainText(QStringLiteral("inna"));
+    leaveHintPage(QStringLiteral("Hint"));
     program->SetHintText(QStringLiteral("text"), hint);
     EXPECT_EQ(memo->toPlainText(), hint);
+    EXPECT_EQ(hintPage(), QStringLiteral("Hint"));
     // Changing the text through the document rather than the widget must be noticed as well.
     memo->document()->setPlainText(QStringLiteral("jeszcze inna"));
+    leaveHintPage(QStringLiteral("Hint"));
     program->SetHintText(QStringLiteral("text"), hint);
     EXPECT_EQ(memo->toPlainText(), hint);
+    EXPECT_EQ(hintPage(), QStringLiteral("Hint"));
+}
+
+TEST_F(ProgramWindow, AnUnknownHintFormatChangesNothing)
+{
+    // Once from each hint page, so that a fallback to either format would show.
+    for (const char *known : {"text", "simplehtml"}) {
+        ASSERT_EQ(program->SetHintText(QString::fromLatin1(known), QStringLiteral("zostaje")), 0) << known;
+        const QString memoText = child<QPlainTextEdit>("HintMemo")->toPlainText();
+        const QString htmlText = child<QTextBrowser>("HintHTML")->toPlainText();
+        const QString pages = shownPages();
+        for (const char *format : {"html", "text2", "simple"}) {
+            EXPECT_EQ(program->SetHintText(QString::fromLatin1(format), QStringLiteral("x")), -1) << format;
+            EXPECT_EQ(child<QPlainTextEdit>("HintMemo")->toPlainText(), memoText) << format;
+            EXPECT_EQ(child<QTextBrowser>("HintHTML")->toPlainText(), htmlText) << format;
+            EXPECT_EQ(shownPages(), pages) << format;
+        }
+    }
 }
 
 TEST_F(ProgramWindow, ElementFocusShowsItsPage)
@@ -139,24 +191,32 @@
     {
         const char *element, *mainPage, *toolTab, *hintPage;
     };
-    // The cases run in order on one form, so each starts from the page the previous one left;
-    // "project" appears twice to move off Page_Edit before the next Page_Edit case, and "nothing"
-    // passes only because the page left by "scripteditor" is kept.
+    // The cases share one form, but each first leaves the pages it expects, so their order does not
+    // matter. Every element comes in two spellings: its name is matched without case.
     const Case cases[] = {
         {"project", "tbProjekt", nullptr, nullptr},
+        {"PROJECT", "tbProjekt", nullptr, nullptr},
         {"FileList", "Page_Edit", "Pliki", nullptr},
-        {"project", "tbProjekt", nullptr, nullptr},
+        {"filelist", "Page_Edit", "Pliki", nullptr},
         {"addons", "Page_Edit", "Dodatki", nullptr},
+        {"AddOns", "Page_Edit", "Dodatki", nullptr},
         {"search", "Page_Edit", "Znajdź", nullptr},
+        {"SEARCH", "Page_Edit", "Znajdź", nullptr},
         {"scripteditor", "Page_Edit", nullptr, "Script"},
-        {"nothing", "Page_Edit", nullptr, nullptr},
+        {"ScriptEditor", "Page_Edit", nullptr, "Script"},
     };
     for (const Case &c : cases) {
+        // A null tool tab or hint page means that control is not checked for this element.
+        leaveMainPage(QString::fromLatin1(c.mainPage));
+        if (c.toolTab)
+            leaveToolTab(QString::fromUtf8(c.toolTab));
+        if (c.hintPage)
+            leaveHintPage(QString::fromLatin1(c.hintPage));
+
         program->SetElementFocus(QString::fromLatin1(c.element));
-        EXPECT_EQ(form->MainTabs->currentWidget()->objectName(), QString::fromLatin1(c.mainPage)) << c.element;
-        // A null tool tab or hint page means that control is not checked for this element.
+        EXPECT_EQ(mainPage(), QString::fromLatin1(c.mainPage)) << c.element;
         if (c.toolTab) {
-            EXPECT_EQ(form->ToolTabs->tabText(form->ToolTabs->currentIndex()), QString::fromUtf8(c.toolTab)) << c.element;
+            EXPECT_EQ(toolTab(), QString::fromUtf8(c.toolTab)) << c.element;
         }
         if (c.hintPage) {
             EXPECT_EQ(hintPage(), QString::fromLatin1(c.hintPage)) << c.element;
@@ -164,15 +224,39 @@
     }
 }
 
+TEST_F(ProgramWindow, AnUnknownElementLeavesThePagesAsTheyAre)
+{
+    // Two starts that differ in all three controls, so that a fallback page cannot match both.
+    for (QWidget *page : {form->tbProjekt, form->Page_Edit}) {
+        form->showMainPage(page);
+        leaveToolTab(toolTab());
+        leaveHintPage(hintPage());
+        const QString pages = shownPages();
+        // Two of the names begin with a known element: the whole name has to match.
+        for (const char *element : {"nothing", "project2", "search2"}) {
+            program->SetElementFocus(QString::fromLatin1(element));
+            EXPECT_EQ(shownPages(), pages) << element;
+        }
+    }
+}
+
 TEST_F(ProgramWindow, ExecuteActionRunsTheWindowsAction)
 {
+    // Asking for an action finds it in any case and does not run it.
+    for (const char *name : {"Plik_Nowy_HTML", "plik_nowy_html", "PLIK_NOWY_HTML"})
+        EXPECT_TRUE(program->HasAction(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(form->documentCount(), 0);
+
     // The action name is given in lower case and still runs; its effect is one new document of
     // Kind 1.
     EXPECT_TRUE(program->ExecuteAction(QStringLiteral("plik_nowy_html")));
     ASSERT_EQ(form->documentCount(), 1);
     EXPECT_EQ(form->documentAt(0)->Kind, 1);
-    // An unknown action returns false and opens no document.
+    // An unknown action returns false, opens no document and shows no other page.
+    const QString pages = shownPages();
+    EXPECT_FALSE(program->HasAction(QStringLiteral("Plik_Nowy_COBOL")));
     EXPECT_FALSE(program->ExecuteAction(QStringLiteral("Plik_Nowy_COBOL")));
+    EXPECT_EQ(shownPages(), pages);
     EXPECT_EQ(form->documentCount(), 1);
 }
 
